The "Dados O.S" page takes an entry, forecast, finish and exit date, each with a time, but says nothing when they contradict each other, so an order can show the vehicle leaving before it came in.

Show a notice under the dates naming each contradiction: forecast, finish or exit before entry, and exit before finish. On the same day, compare the times if both are filled in; an empty date is no contradiction. Put a warning icon on the page's tab too, as another tab may be in front. Follow the order as it changes, and do not block saving.

Among the inputs that the "Dados O.S" page binds to the order are eight for its dates and times: DATAIN, DATA_PREV, DT_TERMINO and DATAOUT, each with its time column HORAIN, HORA_PREV, HR_TERMINO and HORAOUT. The constructor creates them through FieldGrid, and each one is tied only to its own column. Nothing on the page relates one date to another, although their captions describe a sequence that a reader takes for granted.

Take an order with entry 10/03/2025 at 09:00 and exit 10/03/2025 at 08:30. Under the present lines the page shows both values, one row above the other, and gives no sign that they conflict. With the check in place, the line under the dates reads "Dt. Saída" anterior a "Dt. Entrada"!, and the "Dados O.S" tab carries a warning icon. When the exit time is corrected to 17:30, both disappear.

I compare four pairs: forecast against entry, finish against entry, exit against entry, and exit against finish. I leave the forecast out of every other comparison on purpose. A finish or an exit after the forecast is a late order, and one before it is an early order; neither is a contradiction. Flagging those would make the notice appear on ordinary orders, and users would soon stop reading it.

More than one pair can fail at once, and I want each of them named. With entry 10/03/2025, finish 12/03/2025 and exit 09/03/2025, the exit is before both the entry and the finish, so the notice has two lines, one for each. Stopping at the first failure would make the user correct the exit to 11/03/2025, only to meet the second complaint afterwards.

The comparison has to respect that date and time live in separate columns. If either date is missing, the pair is not judged, because an order still in the workshop naturally has no exit. If the dates differ, they decide alone. Only on the same day do the times matter, and then only if both are present. Equal times pass, since the test is a strict less-than. I do not treat a missing time as midnight, because an exit without a time would then seem to precede an entry at 09:00 on the same day.

For reading the values I use the editor's Valor, which returns an invalid QVariant when there is no row. Converting that with toDate gives an invalid QDate, so an empty editor produces no notice without a separate test. I prefer toDate and toTime on the QVariant to the typed accessors of db::Field, because the time inputs are plain DbEdit controls and their columns' type still has to be checked. A value that does not convert becomes invalid and is simply not judged.

The captions appear both on the inputs and in the notice, and they must stay identical or the notice would name an input that the user cannot find. I therefore describe each moment once, as a Momento holding its two captions and two column names, and let both the grid and the rules use it. The grid keeps its arrangement: entry and forecast on the first row, finish and exit on the second, each date followed by its time.

The obvious alternative is to refuse the save. I decide against it because an order may already be stored with such dates, and a refusal would then stand in the way of every later save of it, including the one the part, service and kit buttons make before opening their windows. The editor also has its own handler before a post; whether that handler compares any dates still has to be checked. A notice does not interfere with it either way.

A message box on leaving a date input is also wrong here. Correcting two dates means passing through a state where only one is right, and a box would interrupt exactly then. A label that follows the values lets the user finish typing and see the result. It sits directly below the two date rows and above "Obs. (Descrição)", and it is hidden while it has nothing to say.

The label alone is not enough, because the tab control also holds the notes, the defect and solution, and the reminders. With one of those in front, the label is covered. A warning icon on the tab itself is noticed from any of them. I leave the tab's text alone, since other code or tests may look the page up by its title, and I find the tab with indexOf so that its position is not assumed.

The notice has to follow more than typing. db::Query signals fieldChanged for an edited value, currentChanged for another row, rowsReset for opening, closing or refreshing, and stateChanged for the start or end of an edit. I connect all four. The last one matters for a cancelled edit, where the typed dates give way to the stored ones and a separate fieldChanged may well not come.

I do not compare inside those signals. Filling a new record probably changes many fields in a row, and a signal can arrive while the query is still in the middle of its own change. A single-shot QTimer with its default interval of zero solves both: each signal restarts it, and the comparison runs once after the current event has been handled. The cost is that the notice appears one turn of the event loop later, which a user cannot perceive but a test has to allow for.

Lifetimes need a look because the slot touches the editor, the label and the tab control. The timer is a child of this object, so it cannot fire after the object is gone, and the label is the context of the connection, so the slot is dropped if the label goes first. When the query signals during the editor's destruction, it at most restarts the timer, and no event loop turn follows for it. I run the slot's body through runGuarded, as the button slots do, so an exception does not escape into the event loop.

A test should set the dates, process events, and then read the label and the tab icon. It should cover each of the four pairs, both examples above, a finish later than the forecast giving no notice, a missing exit, and the same day with one time empty. It should also cancel an edit that introduced a contradiction and expect the notice to vanish. Finally, it should save an order with a contradiction and confirm that the notice itself does not prevent it.

@@ -4,7 +4,9 @@
  * setUpReminders later fills the tab left empty for it, and shown enables the buttons. The part,
  * service and kit buttons save the order before opening their window and read it again afterwards,
  * because those windows change rows the order's totals depend on. The check list follows its own
- * order of saving, and the kit is refused when the order already has lines.
+ * order of saving, and the kit is refused when the order already has lines. The dates of the first
+ * tab are compared with each other whenever the order shown changes: a date that contradicts another
+ * is told under them and marked on the tab, but it never keeps the order from being saved.
  */
 #include "ServiceOrderDataPages.h"
 
@@ -23,10 +25,15 @@
 #include "OrderKitTarget.h"
 #include "UserAction.h"
 
+#include <QDate>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,10 +41,53 @@
 const QString kKitComPecas = "Para selecionar um Kit não pode ter registros inseridos em \"Produtos\"!";
 const QString kKitComServicos = "Para selecionar um Kit não pode ter registros inseridos em \"Serviços\"!";
 
+// A moment of the order: its date and its time are columns of their own, each with the caption of its
+// input. The notice about the dates uses the same captions.
+struct Momento {
+    QString rotuloData, colunaData, rotuloHora, colunaHora;
+};
+
+const Momento kEntrada = {"Dt. Entrada", "DATAIN", "H. Ent.", "HORAIN"};
+const Momento kPrevista = {"Dt. Prevista", "DATA_PREV", "H. Prev.", "HORA_PREV"};
+const Momento kTermino = {"Dt. Término", "DT_TERMINO", "H. Termin.", "HR_TERMINO"};
+const Momento kSaida = {"Dt. Saída", "DATAOUT", "H. Saída", "HORAOUT"};
+
+// `depois` may not come before `antes`. The forecast is compared with the entry alone: an order that
+// ends before or after its forecast is early or late, not wrong.
+struct RegraDatas {
+    const Momento& depois;
+    const Momento& antes;
+};
+
+const RegraDatas kRegrasDatas[] = {
+    {kPrevista, kEntrada}, {kTermino, kEntrada}, {kSaida, kEntrada}, {kSaida, kTermino}};
+
+// Whether `a` is earlier than `b` in the row shown. A missing date decides nothing; on the same day the
+// times decide, and only when both are there.
+bool vemAntes(TFCadOS& os, const Momento& a, const Momento& b) {
+    const QDate dataA = os.Valor(a.colunaData).toDate();
+    const QDate dataB = os.Valor(b.colunaData).toDate();
+    if (!dataA.isValid() || !dataB.isValid()) return false;
+    if (dataA != dataB) return dataA < dataB;
+    const QTime horaA = os.Valor(a.colunaHora).toTime();
+    const QTime horaB = os.Valor(b.colunaHora).toTime();
+    return horaA.isValid() && horaB.isValid() && horaA < horaB;
+}
+
+// One line for each rule the order's dates break; empty when they break none.
+QString avisoDatas(TFCadOS& os) {
+    QStringList avisos;
+    for (const RegraDatas& r : kRegrasDatas)
+        if (vemAntes(os, r.depois, r.antes))
+            avisos << QString("\"%1\" anterior a \"%2\"!").arg(r.depois.rotuloData, r.antes.rotuloData);
+    return avisos.join("\n");
+}
+
 } // namespace
 
 // The object is a child of the editor, so Qt deletes it with the editor and the reference os_
-// stays valid while its slots can run. The widgets belong to `p`, not to this object.
+// stays valid while its slots can run. The widgets belong to `p`, not to this object; its own child is
+// the timer that has the dates compared again.
 ServiceOrderDataPages::ServiceOrderDataPages(TFCadOS& editor, QWidget* p) : QObject(&editor), os_(editor) {
     db::Query* tabela = &os_.qryTabela;
     os_.PageControl1 = new QTabWidget(p);
@@ -58,14 +108,19 @@
         "", new ui::DbRadioGroup("Agrupa " + Termo_Profissional + "?", {"Sim", "Não"}, {"S", "N"}, 2), true);
     os_.rgAgrupa->setObjectName("AGRUPA_SERV_MEC");
     os_.rgAgrupa->bind(tabela, "AGRUPA_SERV_MEC");
-    g.field<ui::DbDateEdit>("Dt. Entrada", "DATAIN");
-    g.beside("H. Ent.", "HORAIN");
-    g.beside<ui::DbDateEdit>("Dt. Prevista", "DATA_PREV");
-    g.beside("H. Prev.", "HORA_PREV");
-    g.field<ui::DbDateEdit>("Dt. Término", "DT_TERMINO");
-    g.beside("H. Termin.", "HR_TERMINO");
-    g.beside<ui::DbDateEdit>("Dt. Saída", "DATAOUT");
-    g.beside("H. Saída", "HORAOUT");
+    // Two moments to a row, each date followed by its time.
+    for (const auto& [esquerda, direita] : {std::pair(kEntrada, kPrevista), std::pair(kTermino, kSaida)}) {
+        g.field<ui::DbDateEdit>(esquerda.rotuloData, esquerda.colunaData);
+        g.beside(esquerda.rotuloHora, esquerda.colunaHora);
+        g.beside<ui::DbDateEdit>(direita.rotuloData, direita.colunaData);
+        g.beside(direita.rotuloHora, direita.colunaHora);
+    }
+    // Hidden while the dates agree; the timer at the end of the constructor fills it.
+    QLabel* aviso = g.add("", new QLabel(dados));
+    aviso->setObjectName("lbAvisoDatas");
+    aviso->setStyleSheet("color: #b00020;");
+    aviso->setWordWrap(true);
+    aviso->hide();
     g.field("Obs. (Descrição)", "OBS");
 
     auto* obs = new QWidget;
@@ -134,6 +189,28 @@
     connect(os_.sbKit, &QPushButton::clicked, this, [this] { TFCadOS::runGuarded([this] { insereKit(); }); });
     connect(os_.sbCheckList, &QPushButton::clicked, this,
             [this] { TFCadOS::runGuarded([this] { abreCheckList(); }); });
+
+    // The query signals once for each field and may do so in the middle of its own change, so the dates
+    // are compared once, after the running event is over.
+    auto* confere = new QTimer(this);
+    confere->setSingleShot(true);
+    connect(confere, &QTimer::timeout, aviso, [this, dados, aviso] {
+        TFCadOS::runGuarded([this, dados, aviso] {
+            const QString texto = avisoDatas(os_);
+            aviso->setText(texto);
+            aviso->setVisible(!texto.isEmpty());
+            // The icon tells it while another tab covers the notice.
+            os_.PageControl1->setTabIcon(
+                os_.PageControl1->indexOf(dados),
+                texto.isEmpty() ? QIcon() : os_.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        });
+    });
+    const auto recomeca = qOverload<>(&QTimer::start);
+    connect(tabela, &db::Query::rowsReset, confere, recomeca);
+    connect(tabela, &db::Query::currentChanged, confere, recomeca);
+    connect(tabela, &db::Query::fieldChanged, confere, recomeca);
+    // A cancelled edit brings the stored dates back.
+    connect(tabela, &db::Query::stateChanged, confere, recomeca);
 }
 
 // Needs TabAgenda, which the constructor creates, and must run after the lookups are in place.
